The locator area tests count the write chunks but do not check which offsets they carry. A write that skips one chunk and repeats another can still pass, because the helper that rebuilds the delivered bytes fills gaps with zeros, and it also loses bytes when chunks arrive out of order. The tests should fail when the wrong chunks are sent. They should also cover reads and writes that end at or next to a chunk boundary, a refused last write chunk, and what a read still yields when a chunk fails. Production code stays as it is.

The locator area travels in chunks of twelve bytes, so a correct write is defined by two things: the bytes in each chunk and the offset each chunk goes to. The present write tests look at the bytes and at the number of chunks. The offsets appear in comments, such as the one saying that offsets 0, 12, 24, 36 cover 38 bytes, but the check beside that comment only compares `firmware.writes.size()` with 4. The only offset compared is the last one, in the test whose area is too small.

The cause goes deeper than a missing comparison, because the `Delivered` helper hides the mistake. For each recorded write it calls `out.resize(w.offset + 12, 0)` and copies the twelve bytes in. When a write lands beyond the current end, the bytes between are filled with 0. Most of an area image is zero anyway, so a chunk that never went out looks like a chunk full of zeros.

The 50-byte image built with the name `Quillet5xy` shows this. It needs the offsets 0, 12, 24, 36 and 48. Suppose the wrapper sent 0, 12, 36, 48 and 48 instead. The count is 5, so the present assertion holds. `Delivered` returns 60 bytes with zeros at 24 to 35, `sent[0]` is 50, and `sent[48]` and `sent[49]` are `x` and `y`. Those checks all pass although twelve bytes of the area never reached the firmware.

A second sequence shows the other defect. With the offsets 0, 12, 24, 48 and 36, the fourth write grows the vector to 60 bytes, and the fifth calls `resize` with 48, which cuts the last twelve bytes off again. The count is still 5, and the check on `sent[48]` then reads past the end of the vector. A test helper should not turn a wrong order into undefined behaviour, so this needs fixing whatever else I check.

I fix `Delivered` in two small ways. It only ever grows the vector, so a later write at a lower offset no longer discards what came before. It also fills bytes that no write carried with `FakeRadioFirmware::kPastTheEnd`, which is 0xEE. The fake firmware already uses that value for read bytes past the end of the area, so it keeps one meaning in these tests: a byte that should not be taken for real content.

The fill value alone is not enough, because a test may not look at the missing bytes. The checks therefore compare the whole list of write offsets with the expected list. For the first sequence above, the new assertion compares 0, 12, 36, 48, 48 with 0, 12, 24, 36, 48 and fails. It is an `ASSERT_EQ`, so the test stops before it indexes into `sent`. Equal lists also have equal lengths, so replacing the size checks loses nothing, and the separate check on the last offset in the small-area test is covered too.

I considered putting the offset check inside `Delivered`, since each test calls it after a write. That would make a function that reports bytes also judge them, and the caller would still have to state how many chunks it expects. The expected list takes a number of chunks rather than a number of bytes for a similar reason. If it rounded bytes up to chunks itself, it would repeat the arithmetic that the tests are meant to check. With a literal 4, 5 or 7 in the test, the expectation stays independent.

A second list is needed for requests, as opposed to accepted writes. The fake firmware records a write only when it accepts the chunk, so a refused chunk leaves no entry in `firmware.writes`. `bios.requests` holds each call before it is answered. Filtering it by class, select and sub-function gives the offsets that were asked for, with 0x10 for reads and 0x11 for writes. The offset is masked in the same way as the fake firmware decodes it.

The test for a failed read chunk claims in its name that the read goes on, but it does not verify which chunks are requested. With a 60-byte area I expect five read requests at 0 to 48, including the failed one at 36. I pin that for the construction and for both later reads, clearing `bios.requests` before each of those reads. When the chunk at 48 fails, `AreaRead` returns false. That chunk holds only zeros in the sample, so one entry with the name `Quillet5` should still be parsed, because the read parses the area whatever its final result is.

Boundaries deserve their own cases, because a loop over chunks usually goes wrong there. For reads I use area sizes on both sides of a multiple of twelve: 12 bytes take one chunk, 13 take two, 24 take two and 25 take three. Sizes 1 and 208 cover a very small area and the largest one the tests use. Each size constructs a fresh object, so the request list holds exactly one complete read.

For writes, the name length moves the used length. A single entry uses 40 bytes plus its name, so a name of 8 bytes gives 48 bytes and four chunks, while 9 bytes give 49 and five chunks. A name of 20 bytes fills the fifth chunk exactly, and one of 21 needs a sixth. In each case I also check the length byte at offset 0 and the last byte of the name, because a loop that stops one chunk early would lose that last byte.

The fake firmware can refuse a write chunk, and a refused last chunk should make `AreaWrite` return false. I use an area of exactly 48 bytes, which equals the built length, so a failure cannot come from a lack of space. All four chunks are requested and three are accepted. When the firmware then accepts the chunk at 36, the same write succeeds and the delivered bytes equal the sample area, so criteria that nobody changed survive a read and a write.

I leave one case out on purpose. When a chunk in the middle of a write fails, the wrapper probably continues as the read does, but its description only says that the result depends on the last chunk. A check on that would rest on a guess, and it should wait until someone has confirmed the intended behaviour.

No production code has to change, and the existing expectations on names, lengths and commits stay in place. I expect the tests to pass with the wrappers as they stand, though they still have to be run. What they gain is that a wrong offset, a gap, a repeated chunk or an extra empty chunk now fails with both offset lists in the message, which points directly at the chunk that went wrong.

@@ -146,12 +146,41 @@
     {
         return std::make_unique<CAeroloBIOS>(bios, CTokenOperations(bios, identity, [] { return true; }));
     }
-    // The area bytes as the writes delivered them, offset by offset.
+    // The offsets of the first `count` chunks: 0, 12, 24 and so on.
+    static std::vector<uint32_t> FirstOffsets(size_t count)
+    {
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < count; ++i)
+            offsets.push_back(static_cast<uint32_t>(12 * i));
+        return offsets;
+    }
+    // The offsets asked for with one sub-function (0x10 reads a chunk, 0x11
+    // writes one), in order and with the failed ones.
+    std::vector<uint32_t> RequestedOffsets(uint32_t subFunction) const
+    {
+        std::vector<uint32_t> offsets;
+        for (const BiosCallBuffer& r : bios.requests) {
+            if (r.cbClass == 0x11 && r.cbSelect == 0x0B && (r.cbArg1 & 0xFF) == subFunction)
+                offsets.push_back((r.cbArg1 >> 8) & 0xFFFF);
+        }
+        return offsets;
+    }
+    // The offsets of the write chunks the firmware accepted, in order.
+    std::vector<uint32_t> WriteOffsets() const
+    {
+        std::vector<uint32_t> offsets;
+        for (const auto& w : firmware.writes)
+            offsets.push_back(w.offset);
+        return offsets;
+    }
+    // The area bytes as the writes delivered them, offset by offset. A byte
+    // that no write carried is 0xEE, so a missing chunk does not pass for zeros.
     std::vector<uint8_t> Delivered() const
     {
         std::vector<uint8_t> out;
         for (const auto& w : firmware.writes) {
-            out.resize(w.offset + 12, 0);
+            if (out.size() < w.offset + 12)
+                out.resize(w.offset + 12, FakeRadioFirmware::kPastTheEnd);
             for (int i = 0; i < 12; ++i)
                 out[w.offset + i] = static_cast<uint8_t>(w.words[i / 4] >> (8 * (i % 4)));
         }
@@ -226,10 +255,34 @@
     auto aerolo = Make();
     EXPECT_EQ(aerolo->SearchMode(), 1);
     EXPECT_EQ(aerolo->PreferredCount(), 0);
+    EXPECT_EQ(RequestedOffsets(0x10), FirstOffsets(5)); // the failed chunk at 36 included
+    bios.requests.clear();
     EXPECT_TRUE(aerolo->AreaRead()); // the last chunk (48) went through
-
-    firmware.failChunkAt = 48;
+    EXPECT_EQ(RequestedOffsets(0x10), FirstOffsets(5));
+
+    firmware.failChunkAt = 48; // holds only zeros
+    bios.requests.clear();
     EXPECT_FALSE(aerolo->AreaRead());
+    EXPECT_EQ(RequestedOffsets(0x10), FirstOffsets(5));
+    // The chunks that did arrive are parsed all the same.
+    EXPECT_EQ(aerolo->PreferredCount(), 1);
+    EXPECT_EQ(aerolo->GetPreferredSsid(0), L"Quillet5");
+}
+
+TEST_F(Aerolo, AReadAsksForJustTheChunksThatCoverTheArea)
+{
+    const struct {
+        size_t size;
+        size_t chunks;
+    } cases[] = {{1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {208, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        firmware.area = SampleArea(c.size);
+        bios.requests.clear();
+        auto aerolo = Make();
+        EXPECT_EQ(aerolo->AreaSize(), c.size);
+        EXPECT_EQ(RequestedOffsets(0x10), FirstOffsets(c.chunks));
+    }
 }
 
 TEST_F(Aerolo, AnOddAreaSizeSendsZerosPastItsEnd)
@@ -245,14 +298,14 @@
     EXPECT_EQ(aerolo->AreaLength(), 48);
     aerolo->SetPreferredCount(0); // 38 bytes: four chunks
     ASSERT_TRUE(aerolo->AreaWrite());
-    ASSERT_EQ(firmware.writes.size(), 4u); // offsets 0, 12, 24, 36 cover 38 bytes
+    ASSERT_EQ(WriteOffsets(), FirstOffsets(4)); // offsets 0, 12, 24, 36 cover 38 bytes
     // A 50-byte image: the last chunk carries two built bytes, the read byte
     // at 50 and zeros for the nine bytes past the area.
     ASSERT_TRUE(aerolo->SetPreferredSsid(0, "Quillet5xy"));
     aerolo->SetPreferredCount(1);
     firmware.writes.clear();
     ASSERT_TRUE(aerolo->AreaWrite());
-    ASSERT_EQ(firmware.writes.size(), 5u);
+    ASSERT_EQ(WriteOffsets(), FirstOffsets(5));
     const std::vector<uint8_t> sent = Delivered();
     EXPECT_EQ(sent[0], 50);
     EXPECT_EQ(sent[48], 'x');
@@ -273,8 +326,7 @@
     EXPECT_FALSE(aerolo->AreaWrite());
     EXPECT_EQ(aerolo->AreaLength(), 38 + 10 + 15);
     // Chunks at 0..48 carry the first 50 bytes; nothing is sent from 50 on.
-    ASSERT_EQ(firmware.writes.size(), 5u);
-    EXPECT_EQ(firmware.writes.back().offset, 48u);
+    ASSERT_EQ(WriteOffsets(), FirstOffsets(5));
     const std::vector<uint8_t> sent = Delivered();
     EXPECT_EQ(sent[0], 63);
     EXPECT_EQ(std::string(sent.begin() + 50, sent.begin() + 60), std::string(10, '\0'));
@@ -294,7 +346,7 @@
     aerolo->SetPreferredCount(2);
     ASSERT_TRUE(aerolo->AreaWrite());
     EXPECT_EQ(aerolo->AreaLength(), 38 + 10 + 34);
-    ASSERT_EQ(firmware.writes.size(), 7u); // 82 bytes
+    ASSERT_EQ(WriteOffsets(), FirstOffsets(7)); // 82 bytes
     const std::vector<uint8_t> sent = Delivered();
     const LocatorCriteria c = ParseLocatorArea(sent.data(), sent.size());
     EXPECT_EQ(c.areaLength, 82);
@@ -308,6 +360,50 @@
 
     EXPECT_TRUE(aerolo->AreaCommit());
     EXPECT_EQ(firmware.commits, 1);
+}
+
+TEST_F(Aerolo, AWriteThatFillsItsLastChunkSendsNoneAfterIt)
+{
+    firmware.area = SampleArea(208);
+    auto aerolo = Make();
+    // One entry: 40 bytes and its name.
+    const struct {
+        size_t nameLength;
+        uint16_t used;
+        size_t chunks;
+    } cases[] = {{7, 47, 4}, {8, 48, 4}, {9, 49, 5}, {20, 60, 5}, {21, 61, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        ASSERT_TRUE(aerolo->SetPreferredSsid(0, std::string(c.nameLength, 'n')));
+        firmware.writes.clear();
+        EXPECT_TRUE(aerolo->AreaWrite());
+        EXPECT_EQ(aerolo->AreaLength(), c.used);
+        ASSERT_EQ(WriteOffsets(), FirstOffsets(c.chunks));
+        const std::vector<uint8_t> sent = Delivered();
+        EXPECT_EQ(sent[0], c.used);
+        EXPECT_EQ(sent[c.used - 1], 'n'); // the end of the name went out too
+    }
+}
+
+TEST_F(Aerolo, ARefusedLastChunkFailsTheWrite)
+{
+    firmware.area = SampleArea(48); // exactly the built length, so it fits
+    auto aerolo = Make();
+    firmware.failChunkAt = 36;
+    EXPECT_FALSE(aerolo->AreaWrite());
+    EXPECT_EQ(RequestedOffsets(0x11), FirstOffsets(4));
+    EXPECT_EQ(WriteOffsets(), FirstOffsets(3)); // the last one was refused
+
+    // Once the firmware takes the chunk the same write succeeds, and criteria
+    // nobody changed give the area back as it was read.
+    firmware.failChunkAt = -1;
+    firmware.writes.clear();
+    bios.requests.clear();
+    EXPECT_TRUE(aerolo->AreaWrite());
+    EXPECT_EQ(RequestedOffsets(0x11), FirstOffsets(4));
+    EXPECT_EQ(WriteOffsets(), FirstOffsets(4));
+    EXPECT_EQ(Delivered(), SampleArea(48));
+    EXPECT_EQ(firmware.commits, 0);
 }
 
 TEST_F(Aerolo, PreferredNamesLongerThan32BytesOrOutsideTheFiveAreRefused)
